The second-copy test checks that the refused copy is turned away, but it barely looks at the copy that was there first. That copy only has to exit somehow after SIGTERM, so it could have died with an error beforehand and the test would still pass. Please make the test show that the first copy keeps running and then quits and saves properly. Also cover two related situations: a data folder can be used again after its game has quit, and games on different data folders run side by side. Players depend on these behaviours.

The second-copy test ends with `first.Signal(SIGTERM)` and `EXPECT_TRUE(WIFEXITED(first.Wait()))`. `WIFEXITED` says only that the process ended by exiting and not by a signal, and it accepts any exit code. So the checks on the refused copy are specific, while the check on the copy the player is actually using is very loose.

Suppose the second copy somehow makes the first one give up with exit code 1 before SIGTERM is sent. `Wait()` then returns the raw status 256, `WIFEXITED(256)` is true, and the present test passes. With the stricter check, the expected code is 128 + 15, which is 143, so an exit code of 1 fails. The missing "typebattle: quit on signal 15" line fails as well. A healthy first copy prints that line and exits with 143, so it passes under both versions.

The strict form of this check already exists in the quit-signal test: send the signal, look for the quit line, wait, require a normal exit and compare the code with `128 + signo`. Copying those lines into the second-copy test and the new cases would leave several versions to keep in step. I therefore move them into one function, `ExpectQuitsOn`, and let the quit-signal test call it too. The comparisons and the failure message stay as they are.

The move has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a bad exit the quit-signal test goes on to its preference and save-file checks instead of stopping. The test has already failed by then, and those checks only read files, so the extra output does no harm and may even help. The helper has to return void for the assertion to compile, which suits it because it has nothing to report back.

I also want to tell "the first copy had already ended" apart from "the first copy did not handle the signal properly". Both would otherwise show up as a missing quit line. `GameProcess` gets a `StillRunning()` query that calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child unreaped, so a later `Wait()` still gets the real status. Calling `waitpid` with `WNOHANG` would be shorter, but it would consume the status of a child that had ended. `kill` with signal 0 is no use here, because it also succeeds for a child that has ended but has not been reaped.

`StillRunning()` is only a snapshot. A first copy that is about to fall over can still be reported as running, so the query cannot carry the test alone. The call to `ExpectQuitsOn` right after it closes that gap, because a copy that dies a moment later produces neither the quit line nor code 143. No sleep is needed between the two, since the snapshot is taken after the second copy has been waited for.

After the first copy quits, the second-copy test also looks for `playerData.save`. The quit-signal test already expects this file after a quit, with the comment that the record loaded at boot is written at quit too. Finding it here shows that a save is in place after a refusal. It does not show which process wrote it, and I do not claim more than that in the test.

The next gap is what happens after the quit. A game that leaves some marker in its data folder could refuse every later start, and a test that stops at the first copy's exit cannot notice. The new case runs one copy to its ready line, quits it with SIGTERM, and starts another on the same `home`. That copy must reach the ready line and must quit properly in turn. I use `kLongRun` for it instead of a one-frame run, because the ready line and the signal status are already established expectations, while the exit code of a short run is not something I want to assume.

The opposite mistake would be a refusal that is too broad. The existing test name speaks of the same data folder, so the refusal is probably tied to that folder, though this still has to be checked against the game. The side-by-side case gives each copy its own `TempDir` and requires both to become ready. It then quits one with SIGTERM, checks that the other still runs, and quits that one with SIGINT. Two different signals make it clear that each process answers its own: the expected codes are 143 and 130.

With these cases the ready text would be spelled out many more times, twice per assertion. I give it a name, `kReadyLine`, next to `kLongRun`, and use it in the two existing assertions as well. The string itself is unchanged, so those assertions still demand the same line and print the same captured error file when it does not come.

@@ -89,6 +89,14 @@
 
     void Signal(int signo) const { ::kill(pid_, signo); }
 
+    // True while the child has not ended. An ended child is not reaped here, so Wait() still gives its status.
+    bool StillRunning() const {
+        siginfo_t info{};
+        if (pid_ <= 0) return false;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
+
     // The exit status as waitpid gives it; -1 (and the child killed) when it did not end in time.
     int Wait() {
         if (pidfd_ >= 0) {
@@ -108,6 +116,16 @@
 };
 
 const std::vector<std::string> kLongRun = {"--headless", "--frames", "2000000000"};
+const std::string kReadyLine = "typebattle: running headless";
+
+// Sends a quit signal to a game that is ready for it: the game says so and ends with the shell's status for it.
+void ExpectQuitsOn(GameProcess& game, int signo) {
+    game.Signal(signo);
+    EXPECT_EQ(game.ReadLineStartingWith("typebattle: quit on signal").rfind("typebattle: quit on signal " + std::to_string(signo), 0), 0u);
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, or not at all: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+}
 
 // A quit signal goes through the application's quit: what the components stored is written, and the game
 // says so and ends with the shell's status for that signal. Killed outright, the stored value would be lost.
@@ -121,12 +139,8 @@
         StorageTest::WriteBytes(prefs, Engine::FilePreferenceStore::Encode({{"sessionStartKey", 1}}));
 
         GameProcess game(home, kLongRun, (home / "err.txt").string());
-        ASSERT_EQ(game.ReadLineStartingWith("typebattle: running headless"), "typebattle: running headless") << ReadBytes(home / "err.txt");
-        game.Signal(signo);
-        EXPECT_EQ(game.ReadLineStartingWith("typebattle: quit on signal").rfind("typebattle: quit on signal " + std::to_string(signo), 0), 0u);
-        const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, or not at all: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        ASSERT_EQ(game.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(home / "err.txt");
+        ExpectQuitsOn(game, signo);
         EXPECT_EQ(Engine::FilePreferenceStore(prefs).GetInt("sessionStartKey", -1), 0);
         // The record loaded at boot is written at quit too.
         EXPECT_TRUE(std::filesystem::exists(home / "data/typebattle/playerData.save"));
@@ -136,7 +150,7 @@
 TEST(GameProcess, ASecondCopyOnTheSameDataFolderSaysTheGameIsRunningAndExitsOne) {
     TempDir home;
     GameProcess first(home, kLongRun, (home / "first.txt").string());
-    ASSERT_EQ(first.ReadLineStartingWith("typebattle: running headless"), "typebattle: running headless") << ReadBytes(home / "first.txt");
+    ASSERT_EQ(first.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(home / "first.txt");
 
     GameProcess second(home, {"--headless", "--frames", "1"}, (home / "second.txt").string());
     const int status = second.Wait();
@@ -145,8 +159,35 @@
     const std::string err = ReadBytes(home / "second.txt");
     EXPECT_NE(err.find("typebattle: the game is already running"), std::string::npos) << err;
 
-    first.Signal(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(first.Wait()));
+    // The copy that was there first is not disturbed: it goes on, and its quit is a whole one.
+    EXPECT_TRUE(first.StillRunning()) << ReadBytes(home / "first.txt");
+    ExpectQuitsOn(first, SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(home / "data/typebattle/playerData.save"));
+}
+
+// Whatever a quit leaves in the data folder must not pass for a running game.
+TEST(GameProcess, TheDataFolderIsFreeAgainOnceItsGameHasQuit) {
+    TempDir home;
+    GameProcess first(home, kLongRun, (home / "first.txt").string());
+    ASSERT_EQ(first.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(home / "first.txt");
+    ExpectQuitsOn(first, SIGTERM);
+
+    GameProcess next(home, kLongRun, (home / "next.txt").string());
+    ASSERT_EQ(next.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(home / "next.txt");
+    ExpectQuitsOn(next, SIGTERM);
+}
+
+TEST(GameProcess, CopiesOnDifferentDataFoldersRunSideBySide) {
+    TempDir oneHome;
+    TempDir otherHome;
+    GameProcess one(oneHome, kLongRun, (oneHome / "err.txt").string());
+    ASSERT_EQ(one.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(oneHome / "err.txt");
+    GameProcess other(otherHome, kLongRun, (otherHome / "err.txt").string());
+    ASSERT_EQ(other.ReadLineStartingWith(kReadyLine), kReadyLine) << ReadBytes(otherHome / "err.txt");
+
+    ExpectQuitsOn(one, SIGTERM);
+    EXPECT_TRUE(other.StillRunning()) << ReadBytes(otherHome / "err.txt");
+    ExpectQuitsOn(other, SIGINT);
 }
 
 }  // namespace
